The icons we build carry pictures for the normal state only, so the look of a disabled button or menu entry is left to whatever the platform style derives from them. That look depends on the style and on the colour the icon was asked for: a white icon and a dark one can fade differently. We want every icon to bring its own disabled picture, at the same sizes and in one neutral grey whatever its normal colour, with or without SVG support. The normal look must stay as it is, and an unreadable drawing must still give a null icon.

Both routes end in `out.addPixmap(QPixmap::fromImage(image))` with no mode argument, and the default mode of `QIcon::addPixmap` is `QIcon::Normal`. The finished icon therefore holds nothing for `QIcon::Disabled`. When a disabled button or action asks for its picture, Qt takes the normal pixmap and lets the current style derive a faded one.

That derivation knows neither our ink nor the background we really draw on. A style usually works from the palette, and a button coloured by a style sheet need not match the palette. The result also depends on the starting colour. The program asks for `Icon::Report` in `#FFFFFF` for the generate button and for `Icon::DeleteRows` in the default ink for the delete action, so the two can fade differently. This file already decides the colour of every icon, so it is the right place to settle the disabled colour too.

The obvious cheap answer is to keep the requested colour and lower its alpha. I reject it because of the white icons: a half-transparent white drawing on a pale disabled button would nearly vanish. One middle grey, `#8A94A3`, is dark enough to show on white and light enough to show on the dark accent. It also gives all disabled icons one look. I keep it as `DISABLED_INK` in the anonymous namespace, since no caller needs to choose it.

Another option is a second colour parameter on `icon`. That would change the declared interface and ask each caller to think about a state that should look the same throughout the program. With a fixed grey, the existing calls compile unchanged and pick up the new picture by themselves.

On the SVG route the colour is a text replacement before rendering, so the second colour needs a second rendering from the untouched text. Once `ICON_INK` has been replaced by white, there is no ink left to find. I therefore move the replacement and the size loop into `_add_svg`, which takes the `QByteArray` by value and replaces the ink in its own copy. `_from_svg` reads the file once and calls the helper for `QIcon::Normal` with the requested colour, then for `QIcon::Disabled` with the grey. Rendering again, instead of repainting the first image, keeps this route on the single colouring method it already has.

On the PNG route the pixel loop keeps only the alpha of each pixel and writes the ink over the rest. That is just what the grey picture needs, so the loop becomes `_repainted`, which takes an image and a `QColor` and returns the coloured image. `icon_from_png` loads each file once and adds two repainted results. The conversion to `Format_ARGB32` has to move along with the loop, because treating a row as `QRgb` values depends on it.

Take `icon(Icon::Report, u"#FFFFFF")` with SVG support. At present the ink in the text becomes `#FFFFFF`, and the icon holds one white pixmap per size, all for the normal state; a request for the disabled pixmap at 48 pixels goes through the style. With the new lines the white pixmaps are the same, and the icon also holds one pixmap per size drawn in `#8A94A3`, so the disabled request gets that grey directly.

On the PNG route, take a pixel of alpha 128 and the colour `#C0392B`. The present loop writes (192, 57, 43, 128), and `_repainted` writes the same value for the normal pixmap. For the disabled pixmap it writes (138, 148, 163, 128). The coverage is identical, so smoothed edges stay smooth in both states.

The null rule needs care now that an icon is filled in two passes. `_add_svg` returns false as soon as one size cannot be read, and `_from_svg` then returns an empty `QIcon`, even if the normal pass has already succeeded. A caller can never receive an icon that has only its normal half. In `icon_from_png` the null check stands before either pixmap is added, so a missing file still gives a null icon. The price is about twice the rendering or repainting per icon, which should be negligible for such small drawings.

A test should ask each icon for `pixmap(48, 48, QIcon::Disabled)` on both routes and check that its opaque pixels are `#8A94A3`, once with the default ink and once with white. Fully opaque pixels are the safe ones to compare exactly, because a pixmap may store premultiplied values and round the colour of the partly covered ones. The same test should check that the normal pixmap still shows the requested colour, and that a folder with one PNG missing still gives a null icon.

@@ -2,7 +2,8 @@
  * Builds an icon in a requested colour from one-colour drawings, with a pixmap for each of
  * ICON_SIZES. The format check in icon picks the route: replace the ink colour in the SVG text, or
  * repaint PNGs drawn beforehand and keep their alpha. On either route one unreadable image gives a
- * null icon rather than one with sizes missing.
+ * null icon rather than one with sizes missing. Both routes draw each size twice: in the requested
+ * colour for the normal state, and in DISABLED_INK for a disabled button or action.
  */
 #include "app/icons.h"
 
@@ -20,6 +21,10 @@
 namespace app {
 namespace {
 
+// The colour of every disabled icon, whatever its normal colour: a middle grey that shows on light
+// and on dark backgrounds. Without it the platform style would derive the disabled look itself.
+constexpr QStringView DISABLED_INK = u"#8A94A3";
+
 QStringView _name(Icon icon)
 {
     // The enum value is the index, so the names must keep the order of Icon; at() throws for a
@@ -31,17 +36,14 @@
     return NAMES.at(std::size_t(icon));
 }
 
-QIcon _from_svg(Icon which, QStringView colour)
+// Adds the drawing to out for one mode, in the given colour and at each of ICON_SIZES; false when it
+// cannot be read. The text is taken by value, so the caller's copy keeps its ink.
+bool _add_svg(QIcon& out, QByteArray svg, QStringView colour, QIcon::Mode mode)
 {
-    QFile file(qt_path(project::assets_dir() / "icons" / icon_file(which).toStdString()));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     // Every drawing uses the ink colour only; the asked colour replaces it.
-    QByteArray svg = file.readAll();
     // This is a plain text replacement: a drawing must spell its ink exactly as ICON_INK does,
     // upper case included, or it keeps its own colour.
     svg.replace(ICON_INK.toLatin1(), colour.toLatin1());
-    QIcon out;
     for (int size : ICON_SIZES) {
         // A new buffer for each size starts reading at the beginning of the SVG again.
         QBuffer buffer(&svg);
@@ -51,10 +53,38 @@
         reader.setScaledSize(QSize(size, size));
         const QImage image = reader.read();
         if (image.isNull())
-            return {};
-        out.addPixmap(QPixmap::fromImage(image));
+            return false;
+        out.addPixmap(QPixmap::fromImage(image), mode);
     }
+    return true;
+}
+
+QIcon _from_svg(Icon which, QStringView colour)
+{
+    QFile file(qt_path(project::assets_dir() / "icons" / icon_file(which).toStdString()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray svg = file.readAll();
+    QIcon out;
+    if (!_add_svg(out, svg, colour, QIcon::Normal)
+        || !_add_svg(out, svg, DISABLED_INK, QIcon::Disabled))
+        return {};
     return out;
+}
+
+// The image in the colour ink. The drawing is one colour; only its coverage (alpha) is kept.
+QImage _repainted(QImage image, const QColor& ink)
+{
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        // Treating the row as QRgb values relies on the conversion to 32 bits per pixel above.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // With the colour #FF0000, a pixel of alpha 128 becomes (255, 0, 0, 128), so smoothed
+        // edges stay smooth.
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgba(ink.red(), ink.green(), ink.blue(), qAlpha(line[x]));
+    }
+    return image;
 }
 
 } // namespace
@@ -78,17 +108,9 @@
         QImage image(qt_path(folder / file));
         if (image.isNull())
             return {};
-        // The drawing is one colour; only its coverage (alpha) is kept.
-        image = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            // Treating the row as QRgb values relies on the conversion to 32 bits per pixel above.
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            // With the colour #FF0000, a pixel of alpha 128 becomes (255, 0, 0, 128), so smoothed
-            // edges stay smooth.
-            for (int x = 0; x < image.width(); ++x)
-                line[x] = qRgba(ink.red(), ink.green(), ink.blue(), qAlpha(line[x]));
-        }
-        out.addPixmap(QPixmap::fromImage(image));
+        out.addPixmap(QPixmap::fromImage(_repainted(image, ink)), QIcon::Normal);
+        out.addPixmap(QPixmap::fromImage(_repainted(image, QColor(DISABLED_INK.toString()))),
+                      QIcon::Disabled);
     }
     return out;
 }
